The header promises that the records of any address range can be counted and taken out, and a recycling pool needs this to find pages with no record in use. The checks lean mostly on hand-out order and the total count. The random run against a plain ordered set never asks for a range, and neither do the cases with records far apart or added in runs. Range counts should be checked in those situations too. Removal should be checked in the random run, at a window boundary and page by page, including records added again afterwards.

The header gives the set two jobs. One is to hand out the lowest addresses first, and the other is to count and take out the records in [low, high), so that a pool can find pages that hold no record in use. The checks I am looking at concentrate on the first job. The second job is the one that could make a pool release memory still in use, so it deserves the same variety of inputs.

The random test is the clearest gap. It runs 4000 steps, and each step picks one of three actions with `random() % 3`: add one record, add a batch, or take the lowest. The model is an ordered set that knows exactly which records any range should hold, but nobody asks it. A range count that goes wrong only after a certain mix of adds and takes would pass this test unnoticed.

The ordering cases have a similar hole. After sorting `expected`, the loop goes straight to `TakeAll`, which checks order and completeness. Those cases vary the count and stride a good deal, so they are a cheap place to ask about ranges over sets of very different density. The runs test likewise checks `set.count` and the final order, but not how many records lie within each run.

For the random test I add a fourth action rather than a separate random test. The value lies in interleaving: a count should be right after a batch has revisited an existing record, and a take should be right after a range has vanished. A separate loop would have to repeat the adding and taking code to reach the same states. The take action sits under `default`, so raising the modulus to 4 and giving the range action the label 2 leaves it reachable.

The range starts at `any()`, sometimes 8 bytes further on, so that it can begin between two possible records. Its end is always a multiple of 16 and lies 2 to 40001 slots of 16 bytes after the rounded-down start. The widest range is therefore 640016 bytes, more than two of the 256 KB windows the header describes. The narrowest one still contains at least one possible record address, whichever start is drawn.

Removing on every range step would keep the set nearly empty, because a wide range can cover about a fifth of the 200000 slots from which `any()` draws. I therefore always count, and remove only when `random() % 8` is zero. That gives roughly 125 removals in 4000 steps, which is plenty, while records have time to build up between them. After a removal the same range must count zero, and the check after the switch compares the total with the model as before.

The expected count needs a helper, `CountIn`, which goes through the model with `std::count_if` and tests `r >= low && r < high`. I could take the distance between two `lower_bound` iterators, but the plain condition reads exactly like the header's half-open range. The helper is also used for the runs, which is a good reason to have it once. Speed is no concern, as the model is small and the walk happens in about a quarter of the steps.

For the ordering cases I choose ranges whose answers follow from the sorted vector. With 100 records at stride 16 from 0x7f0000000000, the middle record is at index 50, address 0x7f0000000320. The present lines ask nothing about it. The new lines expect 51 records from the first up to and including the middle, 50 from the middle to the end, and 100 overall. The middle record belongs to both halves, so a mistake at either bound shows up.

The single-record case needs some care, because there the first, middle and last record are all 0x10000. Ending each range 16 bytes past a record keeps all three ranges non-empty, and the formulas give 1 each time. I also keep every range in that loop within the span of the records. Counting from address zero would add little, and it could be slow if the implementation visits windows by number, which I have not checked.

The runs test benefits from counting each run's own span, since runs there overlap or interleave. Take the case with 8 records at stride 32 from 0x700000000100, and later 8 more from 0x700000000110. The first run's span ends at 0x700000000200, and the third run fills its gaps, so the right count is 16 and not 8. Today only the total of 25 is compared at that point. The model supplies the 16, and runs with a count of zero are just padding in the table, so I skip them.

The test that ends by comparing `rest[i]` with a gap of 69002 records leaves the set empty and then releases it. That is a useful moment to continue, since the header says windows are kept while the set lives. I add the record at a window boundary and the one 16 bytes below it, in that order, and count each alone. Then I take out the lower one and expect the upper one to survive. This pins the exclusive end of a range exactly where two windows meet.

The remaining piece is the purpose the header states, finding pages with no record in use, and I want a test that reads like that. It uses 24 pages of 96 KB with 96-byte records, so 1024 per page, and leaves out the first record of every third page as if it were in use. Pages of that size do not line up with 256 KB windows, so some of them cross a boundary. Pages with a record in use must count 1023 and the others 1024.

Only the full pages are taken out, which must leave 8 times 1023, or 8184 records. Then the second page's records are added again in shuffled order, and everything left must come out in ascending order. That page lies between two pages that stay partly free, so a stale idea of where the lowest record is, or of what a window holds, would disturb the sequence. A removal that reached into a neighbouring page would already show in the count of 8184.

These checks expect only what the header promises, and I do not test ranges whose end lies below their start, because the header says nothing specific about them. The existing assertions all stay. One side effect is that the random test now draws a different sequence from the same seed, as there is a fourth action and more numbers are consumed. That is harmless, because its expectations come from the model and not from fixed values.

@@ -39,6 +39,12 @@
         for (int32_t i = 0; i < n; ++i) taken.push_back(reinterpret_cast<uintptr_t>(out[static_cast<size_t>(i)]));
     }
     return taken;
+}
+
+// The records of `model` in [low, high), counted one by one.
+int64_t CountIn(const std::set<uintptr_t>& model, uintptr_t low, uintptr_t high)
+{
+    return std::count_if(model.begin(), model.end(), [&](uintptr_t r) { return r >= low && r < high; });
 }
 
 } // namespace
@@ -64,6 +70,13 @@
         EXPECT_EQ(set.count, c.count);
         std::vector<uintptr_t> expected = records;
         std::sort(expected.begin(), expected.end());
+        // Ranges that share the middle record: each counts it.
+        const uintptr_t first = expected.front();
+        const uintptr_t middle = expected[expected.size() / 2];
+        const uintptr_t end = expected.back() + 16;
+        EXPECT_EQ(AddressSet_CountRange(&set, first, middle + 16), c.count / 2 + 1) << "stride " << c.stride;
+        EXPECT_EQ(AddressSet_CountRange(&set, middle, end), c.count - c.count / 2) << "stride " << c.stride;
+        EXPECT_EQ(AddressSet_CountRange(&set, first, end), c.count) << "stride " << c.stride;
         EXPECT_EQ(TakeAll(&set, c.batch), expected) << c.count << " records, stride " << c.stride;
         EXPECT_EQ(set.count, 0);
         AddressSet_Release(&set);
@@ -81,7 +94,7 @@
     const uintptr_t base = 0x600000000000;
     auto any = [&] { return base + (random() % 200000) * 16; };
     for (int32_t step = 0; step < 4000; ++step) {
-        switch (random() % 3) {
+        switch (random() % 4) {
         case 0: {
             const uintptr_t r = any();
             ASSERT_TRUE(Add(&set, r));
@@ -101,6 +114,20 @@
                 model.insert(r);
             }
             ASSERT_EQ(AddressSet_AddMany(&set, batch, n), n);
+            break;
+        }
+        case 2: {
+            // A range, up to a few windows wide, that may start between two
+            // records. It is always counted, and taken out now and then, so
+            // that the set has time to fill in between.
+            const uintptr_t low = any() + 8 * (random() % 2);
+            const uintptr_t high = (low & ~uintptr_t{15}) + 16 * (2 + random() % 40000);
+            ASSERT_EQ(AddressSet_CountRange(&set, low, high), CountIn(model, low, high)) << "step " << step;
+            if (random() % 8 == 0) {
+                AddressSet_RemoveRange(&set, low, high);
+                model.erase(model.lower_bound(low), model.lower_bound(high));
+                ASSERT_EQ(AddressSet_CountRange(&set, low, high), 0) << "step " << step;
+            }
             break;
         }
         default: {
@@ -174,6 +201,53 @@
         const uintptr_t expected = kBase + 16 * (i <= 1000 ? i : i + 69002);
         ASSERT_EQ(rest[i], expected) << i;
     }
+
+    // The emptied set takes records again, and a range that ends where a
+    // window does leaves the first record of the next one in.
+    const uintptr_t edge = kBase + 0x40000;
+    ASSERT_TRUE(Add(&set, edge));
+    ASSERT_TRUE(Add(&set, edge - 16));
+    EXPECT_EQ(AddressSet_CountRange(&set, edge - 16, edge), 1);
+    EXPECT_EQ(AddressSet_CountRange(&set, edge, edge + 16), 1);
+    AddressSet_RemoveRange(&set, edge - 16, edge);
+    EXPECT_EQ(set.count, 1);
+    EXPECT_EQ(TakeAll(&set, 4), std::vector<uintptr_t>{edge});
+    AddressSet_Release(&set);
+}
+
+// A pool finds the pages that hold no record in use by counting the free
+// records of each: taking those pages out leaves the others alone, and a
+// page whose records are added again is handed out in its place.
+TEST(AddressSet, PagesWithNoRecordInUseAreFoundAndTakenOut)
+{
+    constexpr uintptr_t kBase = 0x640000000000;
+    constexpr uintptr_t kPage = 0x18000;  // 96 KB: some pages cross windows
+    constexpr uintptr_t kStride = 96;
+    constexpr int32_t kPages = 24;
+    constexpr int32_t kPerPage = static_cast<int32_t>(kPage / kStride);
+    AddressSet set;
+    std::set<uintptr_t> model;
+    for (uintptr_t r : Records(kPages * kPerPage, kBase, kStride, 11)) {
+        // The first record of every third page is in use.
+        if ((r - kBase) % (3 * kPage) == 0) continue;
+        ASSERT_TRUE(Add(&set, r));
+        model.insert(r);
+    }
+    for (int32_t i = 0; i < kPages; ++i) {
+        const uintptr_t page = kBase + static_cast<uintptr_t>(i) * kPage;
+        const int64_t unused = AddressSet_CountRange(&set, page, page + kPage);
+        ASSERT_EQ(unused, i % 3 == 0 ? kPerPage - 1 : kPerPage) << "page " << i;
+        if (unused < kPerPage) continue;
+        AddressSet_RemoveRange(&set, page, page + kPage);
+        model.erase(model.lower_bound(page), model.lower_bound(page + kPage));
+    }
+    EXPECT_EQ(set.count, kPages / 3 * (kPerPage - 1));
+    // The second page comes back, between two that stayed.
+    for (uintptr_t r : Records(kPerPage, kBase + kPage, kStride, 12)) {
+        ASSERT_TRUE(Add(&set, r));
+        model.insert(r);
+    }
+    EXPECT_EQ(TakeAll(&set, 100), std::vector<uintptr_t>(model.begin(), model.end()));
     AddressSet_Release(&set);
 }
 
@@ -211,6 +285,12 @@
             }
         ASSERT_EQ(AddressSet_AddMany(&set, batch.data(), static_cast<int32_t>(batch.size())), static_cast<int32_t>(batch.size()));
         EXPECT_EQ(set.count, static_cast<int64_t>(model.size())) << std::hex << batchRuns[0].from;
+        // The span of each run, with what other runs put between its records.
+        for (const Case& run : batchRuns) {
+            if (run.count == 0) continue;
+            const uintptr_t end = run.from + static_cast<uintptr_t>(run.count) * run.stride;
+            EXPECT_EQ(AddressSet_CountRange(&set, run.from, end), CountIn(model, run.from, end)) << std::hex << run.from;
+        }
         EXPECT_EQ(TakeAll(&set, 9), std::vector<uintptr_t>(model.begin(), model.end())) << std::hex << batchRuns[0].from;
         AddressSet_Release(&set);
     }
